When a long hit is followed in the occurrence list by a shorter one that lies inside it, the scan stops after the line where the shorter hit ends. If the long hit runs on into a later line, its end is reported as the end of the document, so far too much text counts as the hit. Such a hit should get its real end offset. The position handed back through startpos then covers the extra lines read. Spans inside a long hit where nothing starts or ends should be counted without decoding their characters, so that reading further stays cheap.

The loop in vktFindHits takes the text line by line and ends when the text runs out or when LastResolved returns true. LastResolved looks at one entry, hits[occnum - 1], and asks whether its end is set. That would be enough if the last occurrence also ended last, but the occurrences are sorted by start. The comment in NeedsWalk already says so: with (pos 5, len 10) before (pos 6, len 2), the later one ends first, at 8 against 15. So the loop can stop while an earlier hit is still waiting for its end.

What makes this harmful is the fix-up after the loop. It gives every hit with a start but no end the value doclen, which is right for a hit that reaches past the text. A hit abandoned by the early stop looks the same at that point, so it gets doclen as well. The caller receives a valid-looking range that is simply too long, and no status tells it so.

Take the text "abc\ndef\nghi" with doclen 11 and startpos 0, so that a to i have the positions 1 to 9, and the occurrences (pos 1, len 5) and (pos 2, len 1). After the first line the second hit is {1, 2}, and the first has start 0 and end -1. The present condition stops there, and the fix-up turns the first hit into {0, 11}. With the new condition the second line is read too, e is the character at offset 5, and the first hit becomes {0, 6}. The counter written back through startpos is 7 instead of 4, because three more characters have been counted.

The scan already keeps what the stop test needs. SkipPassed moves end_at over occurrences that have their end or that lie too far behind the counter, and Count calls it after each character. When end_at has reached occnum, no occurrence is waiting for an end. Starts need no test of their own: once the last occurrence has its end, the counter is past its pos, and no earlier occurrence has a larger pos within the one document that is scanned. I rename LastResolved to AllResolved, since the old name would now be misleading.

I keep the check on the last entry beside the end_at test. With end_at alone, a list whose occurrences all lie before the text would end the loop early, whereas today such a list is scanned to the end of the text and the counter reflects that. The bug does not call for a different value there. Checking all the hits in a loop for each line would also work, but it would repeat what end_at records.

Reading on has a cost that I want to limit. NeedsWalk returns true whenever the occurrence at end_at starts before the end of the span, so every span inside a long open hit is decoded character by character, even if no hit starts or ends in it. Now that the loop stays with a long hit until its end, that would apply to more text. Testing only the end of the occurrence at end_at would be wrong, for the reason the comment gives. I therefore go through the occurrences that start before k and ask whether one without an end has EndOf greater than counter and at most k. In the example with len 8 for the first hit, the second line covers positions 4 to 6 and k is 7, while EndOf is 9. That line only adds 3 to the counter, and the end is found in the third line at offset 10.

The bounds matter here. EndOf is exclusive, so an end equal to k belongs to the last character of the span and must cause a walk, while an end equal to counter lies before the span. A hit of length 0 gets both offsets at its start, which the test on start_at covers. Skipping the walk relies on the scanner's count n being the number of characters the walk would count, which is already assumed wherever a span is not walked.

A test should pin down the three-line example with both lengths, including the counter that vktFindHits hands back. It should also have a long hit whose end falls on the last character of a span, and a long hit that really runs past the text and must still end at doclen. Two hits with the same start and different lengths are worth a case too, since there the last occurrence does end last and the result should stay as it is.

@@ -48,9 +48,16 @@
   bool NeedsWalk(int n) {
     SkipPassed();
     const int64_t k = counter + n;
-    // The second test uses the hit's start and not its end, because occurrences are sorted by
-    // start: with (pos 5, len 10) before (pos 6, len 2) the later one ends first, at 8 against 15.
-    return (start_at < occnum && occs[start_at].pos < k) || (end_at < occnum && occs[end_at].pos < k);
+    if (start_at < occnum && occs[start_at].pos < k) return true;
+    // Occurrences are sorted by start and not by end: with (pos 5, len 10) before (pos 6, len 2)
+    // the later one ends first, at 8 against 15. So all that start before k are looked at, not
+    // just the first one waiting. An end equal to k belongs to the span's last character; one
+    // equal to the counter lies before the span.
+    for (int j = end_at; j < occnum && occs[j].pos < k; ++j) {
+      const int64_t hit_end = EndOf(j);
+      if (hits[j].end == -1 && hit_end > counter && hit_end <= k) return true;
+    }
+    return false;
   }
 
   // One counted character at byte offsets [at, after).
@@ -72,14 +79,21 @@
     SkipPassed();
   }
 
-  bool LastResolved() const { return occnum > 0 && hits[occnum - 1].end != -1; }
+  // True when the last occurrence has its end and no earlier one still waits for its own. The
+  // last occurrence starts last but need not end last: a longer hit before it may reach into
+  // later lines. When the last occurrence gets no end (it may lie before the text), the text is
+  // counted through to its end.
+  bool AllResolved() const {
+    return occnum > 0 && hits[occnum - 1].end != -1 && end_at >= occnum;
+  }
 };
 
 }  // namespace
 
 // Spans without a pending start or end only add the scanner's count to the counter; the others are
 // decoded for byte offsets. The occurrences must be sorted, since the loops stop at the first
-// later position.
+// later position. No further line is read once the last occurrence has its end and no earlier one
+// waits for its own.
 void vktFindHits(const char* docmp, int doclen, char codepage, uint8_t flags, int word_rule,
                  int* startpos, int occnum, const Occurrence* occs, HitInfo* hitinfo) {
   const uint8_t kind = static_cast<uint8_t>(codepage);
@@ -93,7 +107,7 @@
 
   uint8_t shift = 0;
   const uint8_t* p = text;
-  while (p < text_end && !s.LastResolved()) {
+  while (p < text_end && !s.AllResolved()) {
     const void* found = std::memchr(p, line_end, static_cast<size_t>(text_end - p));
     const uint8_t* eol = found != nullptr ? static_cast<const uint8_t*>(found) : text_end;
     const uint8_t* first = nullptr;
@@ -144,6 +158,8 @@
 
   // A hit may reach over either edge of the text. With startpos 5 the first character has number
   // 6; a hit with pos 3 and len 4 gets its end after that character, and its start becomes 0.
+  // A hit that has a start but no end here reaches past the text: the lines are read for as long
+  // as such a hit is open.
   for (int j = 0; j < occnum; ++j) {
     if (hitinfo[j].start != -1 && hitinfo[j].end == -1) hitinfo[j].end = doclen;
     if (hitinfo[j].end != -1 && hitinfo[j].start == -1) hitinfo[j].start = 0;
